Setting a control to a number or colour accepts malformed text. A number may start with white space or a plus sign. A six-character colour may contain white space, a sign or a 0x prefix, so "0xFF80" silently becomes a wrong colour. Text after an embedded NUL is ignored. Such values should be refused, so that script mistakes show up. Negative and very large numbers must keep working.

ParseInt and ParseRgbHex both leave the question of validity to the C library. ParseInt refuses an empty string, calls strtol and accepts the value if parsing stopped at a terminator. ParseRgbHex checks that the size is 6 and then does the same with strtoul in base 16. Both library functions are laxer than these checks assume: they skip leading white space and take a plus or minus sign, and in base 16 strtoul also takes a 0x prefix. They also stop at a NUL inside the std::string, which the end test cannot tell from the real end.

The colour case does the most harm, because the size check gives a false sense of safety. "0xFF80" has six characters, so today it is read as 0x00FF80 and stored as 0x0080FF00, although it names only four colour digits. "-12345" is worse: strtoul negates the value, the low 24 bits are 0xFEDCBB, and 0x00BBDCFE is stored. Under the new check both return false and colourRef keeps its old value. For numbers, " 12" and "+12" both give 12 today and will be refused, while "12" still gives 12.

I want to check the characters before converting, with one small helper that both parsers share. It requires at least one character from a given digit set and nothing outside that set up to the end of the string, so an embedded NUL fails as well. The end pointer then has no purpose and can go. std::from_chars is the obvious alternative for the number, since it takes neither white space nor a plus sign. However, it reports an out-of-range number without giving a value, whereas strtol saturates at the limits of long. A trackbar is described as holding a value in [minimum, maximum], and a huge number is probably meant to end up at its maximum, so I keep strtol for the conversion.

A minus sign must stay legal in ParseInt, because a trackbar's minimum is a signed int32_t and may be below zero. Only one minus is skipped before the digit check, so "-5" still gives -5, while "-", "--5" and "- 5" fail. The empty string and "12a" fail as before. One small difference is that a refused number no longer writes to out, where "12a" leaves 12 there today. That should be harmless, as a caller has no reason to use out after a false result. Colours still accept upper-case and lower-case digits.

The values reach SetControlValue from the input script and from the dialog view. It still has to be checked that neither of them passes a number with leading white space on purpose. Tests should go through SetControlValue and pin down that a swatch refuses "0xFF80", "-12345", "+12345" and " 12345" with its colour unchanged, and still takes "FF8000" as 0x000080FF. For a trackbar they should cover " 12", "+12" and "-" as refused, and a negative and a very large number as accepted.

@@ -40,20 +40,28 @@
   return nullptr;
 }
 
+// True when s holds at least one character from position `first` on and all of them are in
+// `digits`. The parsers below test this before converting, because strtol and strtoul are laxer:
+// they skip leading white space, take a sign (and "0x" in base 16) and stop at an embedded NUL.
+bool OnlyDigits(const std::string& s, size_t first, const char* digits) {
+  return first < s.size() && s.find_first_not_of(digits, first) == std::string::npos;
+}
+
 bool ParseInt(const std::string& s, long& out) {
-  // strtol would leave end at the terminator for an empty string, which would pass as a valid 0.
-  // Trailing text fails: "12a" stops at the 'a'.
-  if (s.empty()) return false;
-  char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return *end == '\0';
+  // One minus sign is allowed, as a trackbar may have a negative minimum. An empty string, a lone
+  // "-", "+12", " 12" and "12a" all fail, and out is then left alone.
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (!OnlyDigits(s, first, "0123456789")) return false;
+  // A number beyond the range of long is still valid: strtol returns the nearest limit.
+  out = std::strtol(s.c_str(), nullptr, 10);
+  return true;
 }
 
 bool ParseRgbHex(const std::string& s, uint32_t& colourRef) {
   if (s.size() != 6) return false;
-  char* end = nullptr;
-  unsigned long rgb = std::strtoul(s.c_str(), &end, 16);
-  if (*end != '\0') return false;
+  // All six must be digits: "0xFF80" and "-12345" have the right length but are not colours.
+  if (!OnlyDigits(s, 0, "0123456789abcdefABCDEF")) return false;
+  unsigned long rgb = std::strtoul(s.c_str(), nullptr, 16);
   // Swaps red and blue: "FF8000" is read as 0xFF8000 and stored as 0x000080FF. Nothing is stored
   // when parsing fails.
   colourRef = static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
